The transition animator tests check where a zoom flight starts and ends for only one way of showing the photo: it fills the source cell and is shown whole in the destination. A photo shown whole in the cell, one that fills the destination, and a view block that reports only a part of its view are not checked, although ZOVPhotoViewTransitionAnimator supports them all. ImageViewTransitionAnimator is tested only from a fitted view to a filled one. Please cover these cases and the opposite direction, because a wrong rectangle there makes the photo visibly jump.

The zoom flight test is a table. Each Row holds a source and a destination rectangle, and the loop compares them with sourceRect() and destinationRect() shortly after the flight starts. The table varies whether there is a photo, whether there is a target view and whether the flown photo fades. It does not vary how the two views show the photo: the loop calls setFromViewIsCropped(true) for each row and leaves the destination's flag alone.

That leaves a good part of ZOVPhotoViewTransitionAnimator's interface without a check. It has a crop flag for each end, both false by default, and a cropped end means that the photo fills the rectangle, while an uncropped end means that the photo shows whole inside the view. So the default for the source is not exercised by this loop, and neither is a true value for the destination. A flight from a full page back to a grid cell probably needs exactly those two settings.

The view blocks have the same gap. A ViewBlock receives a pointer to a rectangle that starts empty, and it may write there the part of the view that shows the photo, in that view's own coordinates. The present blocks take the pointer without a name and never write to it. The animator's conversion of such a part into container coordinates is therefore not checked here, and a mistake in it would pass this test.

Some concrete values show what slips through. In the "cell to page" row the source is {20, 40, 80, 80} and the destination is {0, 250, 400, 300}. If setToViewIsCropped had no effect at all, the row would still pass, because the loop never calls it. With a row that sets the flag to true, the expected destination becomes {0, 0, 400, 800}, the whole page, and an animator that ignored the flag would still answer {0, 250, 400, 300} and fail.

The uncropped source is just as easy to work out. A 400 x 300 photo shown whole in an 80 x 80 cell is scaled by 0.2 to 80 x 60. It is centred vertically, so its top is 40 + (80 - 60) / 2 = 50, and the expected source is {20, 50, 80, 60}. Today the source is {20, 40, 80, 80} in each row, so nothing distinguishes a fitted source from a filled one.

For the part of a view I choose {10, 20, 40, 40} inside the cell. The cell starts at (20, 40), so in the container the part is {30, 60, 40, 40}. If the animator forgot the conversion, it would report {10, 20, 40, 40}, and if it ignored the part, it would report the whole cell. The square shape is deliberate. The source is cropped in this row, so the rectangle must stay 40 x 40, whereas fitting the 4:3 photo into it would give 40 x 30.

The destination gets a matching row with the part {40, 100, 200, 200} of the page. The page lies at the container's origin, so this row shows that the part is used but says nothing about an offset. I accept that, because the source row already covers an offset, and moving the page would change the expected values of the rows that exist. I leave out a written part at an uncropped end: the animator's contract says that the photo then shows whole inside the view, and it does not say clearly whether the photo is fitted into the part or into the view.

I prefer more rows in the same table to a separate test for each case. The loop already checks that the cell is hidden during the flight and visible after it, that the transition completes once, that the source view's alpha is 1 again and that the flying view leaves its superview. Those checks should hold however the photo is shown, and the new rows get them without repeating any setup. The flights do not fade, so they keep the same completion time of 0.35 s as the other plain rows.

The new Row members go at the end, with default initializers that match what the loop does today: a cropped source, an uncropped destination and no parts. The four present rows can then stay exactly as they are, and each new row spells out just the values up to the one that it needs. Putting the flags among the existing bool members would force a change in each row and make a line with five booleans hard to read. std::optional suits the parts better than an empty rectangle, because it separates a block that writes nothing from one that writes something.

Both blocks capture a copy of row, as the target block does now, so they stay valid even if the animator keeps them beyond one pass of the loop. The comment that says the blocks leave the rectangle unwritten becomes false, as does the one that describes the source as always cropped, so both need new wording.

ImageViewTransitionAnimator takes a content mode for each view, so its direction matters in the same way. Its present test probably goes only from a fitted view to a filled one, so I want a second test with the modes exchanged. The 200 x 100 photo fills {10, 20, 200, 100} without cropping, because the shapes agree, and that is where the flight starts. Fitted into {0, 100, 400, 400}, the photo is 400 x 200 with a top of 100 + (400 - 200) / 2 = 200, so the flight ends at {0, 200, 400, 200}. I avoid a filled view of another shape, since I would have to assume whether the rectangle reported there includes the cropped overflow.

This second test should also pin down how the flight ends, because a correct rectangle is of little use if the views are left transparent. It checks that both image views have an alpha of 0 at the start, that the source view is back at 1 after 0.3 s, and that the transition has completed once after another 0.3 s. The numbers in both tests are chosen so that the fitted sizes come out as whole values, which lets the rectangles be compared with EXPECT_EQ like the existing ones.

@@ -1,6 +1,7 @@
 // The photo page over a scripted data source: the loading order, a load that delivers nothing, a
 // cancelled or aborted load that is tried again, results that arrive after an abort; the metadata bar's
-// filling and sizes; the two transition animators' rectangles and timing.
+// filling and sizes; the two transition animators' rectangles, for photos that fill their view, show
+// whole in it or take a part of it, and their timing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -408,16 +409,31 @@
     // size and gets a top of (800 - 300) / 2 = 250. Without a target view or without a photo, the
     // flight shrinks to an empty rectangle at the middle, (200, 400). Fading in takes 0.3 s
     // longer.
+    // The last four rows vary how the two views show the photo. Whole in the 80 x 80 cell, the 4:3
+    // photo takes 80 x 60 at a top of 40 + (80 - 60) / 2 = 50. A page that the photo fills is the
+    // destination as a whole. A part is given in its view's own coordinates: {10, 20, 40, 40} of the
+    // cell at (20, 40) is {30, 60, 40, 40} in the container, while the page lies at the container's
+    // origin, so that its part reads the same in both.
     struct Row {
         const char* name;
         bool photo, toView, fade;
         base::Rect source, destination;
         double completesBy;
+        // By default the photo fills the cell and shows whole in the page, and neither block names a
+        // part of its view.
+        bool fromCropped = true, toCropped = false;
+        std::optional<base::Rect> fromPart = std::nullopt, toPart = std::nullopt;
     } rows[] = {
         {"cell to page", true, true, false, {20, 40, 80, 80}, {0, 250, 400, 300}, 0.35},
         {"to nowhere", true, false, false, {20, 40, 80, 80}, {200, 400, 0, 0}, 0.35},
         {"no photo", false, true, false, {20, 40, 80, 80}, {200, 400, 0, 0}, 0.35},
         {"fading in", true, true, true, {20, 40, 80, 80}, {0, 250, 400, 300}, 0.65},
+        {"whole in the cell", true, true, false, {20, 50, 80, 60}, {0, 250, 400, 300}, 0.35, false},
+        {"filling the page", true, true, false, {20, 40, 80, 80}, {0, 0, 400, 800}, 0.35, true, true},
+        {"part of the cell", true, true, false, {30, 60, 40, 40}, {0, 250, 400, 300}, 0.35, true, false,
+         base::Rect{10, 20, 40, 40}},
+        {"part of the page", true, true, false, {20, 40, 80, 80}, {40, 100, 200, 200}, 0.35, true, true,
+         std::nullopt, base::Rect{40, 100, 200, 200}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -427,13 +443,20 @@
         auto animator = std::make_shared<ZOVPhotoViewTransitionAnimator>();
         if (row.photo) animator->setPhoto(filled(400, 300, Qt::red));
         bool ended = false;
-        // The blocks return a view and leave the rectangle argument unwritten, so the animator has
-        // to work from the view's own frame.
-        animator->setGetFromViewBlock([&](base::Rect*) { return cell; });
-        animator->setGetToViewBlock([&, row](base::Rect*) { return row.toView ? pageView : nullptr; });
-        // A cropped source is filled by its photo, so the flight starts at the cell's whole 80 x
-        // 80 square. Fitted, the 4:3 photo would take just 80 x 60 of it.
-        animator->setFromViewIsCropped(true);
+        // A block that leaves the rectangle argument unwritten makes the animator work from the
+        // whole view. One that writes a part of the view moves its end of the flight to that part.
+        animator->setGetFromViewBlock([&, row](base::Rect* rect) {
+            if (row.fromPart) *rect = *row.fromPart;
+            return cell;
+        });
+        animator->setGetToViewBlock([&, row](base::Rect* rect) {
+            if (row.toPart) *rect = *row.toPart;
+            return row.toView ? pageView : nullptr;
+        });
+        // A cropped end is filled by its photo, so the flight uses the whole rectangle there. At
+        // any other end the photo keeps its 4:3 shape inside the view.
+        animator->setFromViewIsCropped(row.fromCropped);
+        animator->setToViewIsCropped(row.toCropped);
         animator->setToViewFadeInAnimation(row.fade);
         animator->setAnimationEndedBlock([&] { ended = true; });
         animator->animateTransition(context);
@@ -496,4 +519,33 @@
     EXPECT_DOUBLE_EQ(to->view()->alpha(), 1);
 }
 
+// The opposite direction: from a view that the photo fills to one that shows it whole.
+TEST_F(AnimatorTest, ImageViewFlightBackStartsAtTheFilledViewAndEndsAtTheFittedImage) {
+    auto container = std::make_shared<ui::View>(base::Rect{0, 0, 400, 800});
+    window->addSubview(container);
+    auto from = std::make_shared<ui::ViewController>();
+    auto to = std::make_shared<ui::ViewController>();
+    container->addSubview(from->view());
+    from->view()->setFrame(container->bounds());
+    // The photo's own 2:1 shape, so filling the view crops nothing.
+    auto fromImage = std::make_shared<ui::View>(base::Rect{10, 20, 200, 100});
+    from->view()->addSubview(fromImage);
+    // Fitted here, the 200 x 100 photo is 400 x 200 at a top of 100 + (400 - 200) / 2 = 200.
+    auto toImage = std::make_shared<ui::View>(base::Rect{0, 100, 400, 400});
+    to->view()->addSubview(toImage);
+    TestContext context(container, from, to);
+    auto animator = std::make_shared<ImageViewTransitionAnimator>(filled(200, 100, Qt::red), fromImage,
+                                                                  ui::ContentMode::ScaleAspectFill, toImage,
+                                                                  ui::ContentMode::ScaleAspectFit);
+    animator->animateTransition(context);
+    EXPECT_EQ(animator->sourceRect(), (base::Rect{10, 20, 200, 100}));
+    EXPECT_EQ(animator->destinationRect(), (base::Rect{0, 200, 400, 200}));
+    EXPECT_DOUBLE_EQ(fromImage->alpha(), 0);
+    EXPECT_DOUBLE_EQ(toImage->alpha(), 0);
+    settle(0.3);
+    EXPECT_DOUBLE_EQ(fromImage->alpha(), 1);
+    settle(0.3);
+    EXPECT_EQ(context.completions, 1);
+}
+
 }  // namespace
